The schema ladder tests pin only a sample of what the upgrade ladder promises. Two of the six steps have their format name checked, three have their prompt kind checked, and the version that a step writes is not checked at all. The 7.3 category cases leave out "_"-only entries, repeated or leading blanks, and semicolons without a following blank. The full ask message is pinned for 7.0 alone, and reference link text only for several authors. Please cover these cases, so that a slip in one step or rule fails a test before it reaches a user's database.

The checks at the end of the first test sample the ladder. StepFormatName is compared for k51 and k80, and StepPromptKind for k54, k71 and k73. If the name of k73 were wrong, or k80 stopped asking, these lines would still pass. StepVersion has no check beside them, although the version a step writes on completion decides which steps the database runs next time.

The SchemaManager does the running, the questions and the version bookkeeping, and it works from this data. A wrong prompt kind would probably mean that a large format change starts without a question. A wrong version could make a step repeat or be skipped. Both are cheap to catch here, because these functions are pure and need no database.

I prefer one table with a row per step to another handful of single EXPECT_EQ lines. A row holds the step, its version, its name and its prompt kind, so a missing value is obvious to the eye. The five comparisons that exist today all reappear as cells: "5.1" and "8.0" as names, kInform for k54, kSilent for k71 and kAsk for k73. No check is lost. The table deserves its own test, because the first one is about StepsFrom and its name says so.

The same table can tie StepVersion to StepsFrom. For each row I ask for the steps from one version below the row's version, expect the row's step at the front, and expect StepsFrom at the version itself to return the same list without that front element. For k71 this means that version 70 gives k71, k73 and k80, while version 71 gives k73 and k80. An off-by-one comparison, such as including a step whose version equals the database's, fails at once. ASSERT_FALSE on the empty list comes first, so front() is never called on an empty vector.

The hand-written list of versions also jumps from 60 to 71. Version 70 is what a database holds after completing step 7.0, so it is a real state and not just a number in between. I add it explicitly with k71, k73 and k80. The loop in the new test reaches the same version, but a literal expected list is easier to read when something breaks, and it does not depend on another call to StepsFrom.

For the categories, the header gives the rule in a fixed order, and the order is what the current cases exercise least. Runs of "_" shrink first, the outer "_" go next, then the separators are cleaned, and blanks turn into "_" only at the end. So "a  b" with two blanks must give "a__b", because the shrinking has already happened, and " a" must give "_a". Someone tidying CleanCategories73 could easily move the blank replacement to the front. That would give "a_b" and "a" instead, and neither "x_; _y" nor the "a; ; ; b" case would notice. The comment above the test says that runs of "_" shrink to one, which is misleading for blanks, so I add the ordering there.

Entries made only of "_" are the second group. In "a; _; b" the "_; " replacement leaves "a; ; b", and the later pass over "; ; " gives "a; b". In "_; a" the leading "_" goes first, which uncovers a leading "; " that is then dropped, so the result is "a". In "a; _" the trailing "_" goes and the separator stays, so the result is "a; " with its blank. That last result looks odd, but the rule has nothing that removes a trailing separator, so I pin it as it stands.

The third group is the semicolon without a blank. The last step of the rule turns every "; " into ";;", every blank into "_", and every ";;" back into "; ". A single ";" in "a;b" matches none of these and stays. A ";;" that was already in the value does match, so "a;;b" comes out as "a; b". It is a side effect of using ";;" as the temporary marker, and a rewrite with a different marker would silently change it. I leave the empty input out, since the header describes the rule for a non-empty value only.

ReferenceLinkText is checked with "Smith, J.; Doe, A.", where there is a ";" to cut at. A reference with one author has none, and that is surely a common case. If the search for ";" were mishandled, the author could vanish or the text could be cut wrongly. With "Roe, R.", "2004", "Article" and "Title" the expected text is "Roe, R. 2004  (Article) Title", with the two blanks after the year kept.

The ask message is compared in full for k70 only, so the other two steps that ask could show the wrong format and nothing would fail. I do not want to copy that long text twice more, and I cannot be sure that the wording for 7.3 and 8.0 matches it word for word. What the comment above the test promises is that the message names the format and the folder, so for k73 and k80 I search for exactly those two things. The folder there differs from the one in the full comparison, which also guards against a fixed path.

All the expected values come from the header's description and from the checks that already exist, so the program itself should need no change. If a new case does fail, the first question is whether the code or the header's rule is wrong, not whether the case should be relaxed. The loops stream the step name or the message, so a failure points to the row that caused it. No new include is needed, because std::string and std::vector are already in use here.

@@ -22,23 +22,48 @@
       {51, {S::k54, S::k70, S::k71, S::k73, S::k80}},
       {54, {S::k70, S::k71, S::k73, S::k80}},
       {60, {S::k70, S::k71, S::k73, S::k80}},
+      {70, {S::k71, S::k73, S::k80}},
       {71, {S::k73, S::k80}},
       {73, {S::k80}},
       {80, {}},
       {95, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(StepsFrom(c.version), c.steps) << c.version;
-  EXPECT_EQ(StepFormatName(S::k51), "5.1");
-  EXPECT_EQ(StepFormatName(S::k80), "8.0");
-  // Each step has its own prompt kind: 5.4 only informs, 7.1 runs without a prompt, 7.3 asks.
-  EXPECT_EQ(StepPromptKind(S::k54), StepPrompt::kInform);
-  EXPECT_EQ(StepPromptKind(S::k71), StepPrompt::kSilent);
-  EXPECT_EQ(StepPromptKind(S::k73), StepPrompt::kAsk);
+}
+
+// Each step has its own version, format name and prompt kind: 5.1 and 5.4 only inform, 7.1 runs
+// without a prompt, and 7.0, 7.3 and 8.0 ask.
+TEST(SchemaLadder, EachStepHasItsVersionNameAndPrompt) {
+  using S = LadderStep;
+  const struct {
+    S step;
+    int version;
+    const char* name;
+    StepPrompt prompt;
+  } steps[] = {
+      {S::k51, 51, "5.1", StepPrompt::kInform},
+      {S::k54, 54, "5.4", StepPrompt::kInform},
+      {S::k70, 70, "7.0", StepPrompt::kAsk},
+      {S::k71, 71, "7.1", StepPrompt::kSilent},
+      {S::k73, 73, "7.3", StepPrompt::kAsk},
+      {S::k80, 80, "8.0", StepPrompt::kAsk},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(StepVersion(s.step), s.version) << s.name;
+    EXPECT_EQ(StepFormatName(s.step), s.name);
+    EXPECT_EQ(StepPromptKind(s.step), s.prompt) << s.name;
+    // One version below, the step is the next to run; at its own version it is the only one gone.
+    const auto before = StepsFrom(s.version - 1);
+    ASSERT_FALSE(before.empty()) << s.name;
+    EXPECT_EQ(before.front(), s.step) << s.name;
+    EXPECT_EQ(StepsFrom(s.version), std::vector<S>(before.begin() + 1, before.end())) << s.name;
+  }
 }
 
 // Each case traces the 7.3 category rule: blanks inside a name become "_", runs of "_" shrink to
 // one, "_" at either end goes, and a leading "; " or an empty entry is dropped, e.g. "_c__d_"
-// gives "c_d" and "___" gives "".
+// gives "c_d" and "___" gives "". Blanks change last, after the "_" clean-up, so two blanks leave
+// "__" and a blank at the front leaves "_".
 TEST(SchemaLadder, CategoriesRuleOf73) {
   const struct {
     const char* in;
@@ -53,6 +78,13 @@
       {"Cell_biology; Genetics", "Cell_biology; Genetics"},
       {"a; ; ; b", "a; ; b"},  // one pass of each replace, as the rule says
       {"x_; _y", "x; y"},
+      {"a; _; b", "a; b"},  // an entry of "_" alone goes like an empty one
+      {"_; a", "a"},        // the leading "_" goes first, then the "; " behind it
+      {"a; _", "a; "},      // the separator at the end stays
+      {"a  b", "a__b"},
+      {" a", "_a"},
+      {"a;b", "a;b"},       // ";" without a blank is no separator
+      {"a;;b", "a; b"},     // but ";;" becomes one
   };
   for (const auto& c : cases) EXPECT_EQ(CleanCategories73(c.in), c.out) << c.in;
 }
@@ -67,6 +99,8 @@
   // in parentheses and the title as given.
   EXPECT_EQ(ReferenceLinkText("Smith, J.; Doe, A.", "1999", "Book", "It's \"done\""),
             "Smith, J. 1999  (Book) It's \"done\"");
+  // Without a ";" the whole authors value is the first author.
+  EXPECT_EQ(ReferenceLinkText("Roe, R.", "2004", "Article", "Title"), "Roe, R. 2004  (Article) Title");
   // Two rows, one for each direction: folder to reference, then reference to folder.
   const auto rows = MembershipLinkInserts("4", "Jo's folder", "17", "Smith 1999  (Book) It's");
   ASSERT_EQ(rows.size(), 2u);
@@ -89,6 +123,12 @@
             "backup ALL the files under your database directory NOW! The path of your database directory is: "
             "/data/db\n\nThis format change operation may take a LONG TIME if you have a large database. Please do "
             "not kill the application during format change operation. Do you want to start the conversion now?");
+  // The other steps that ask name their own format and the folder too.
+  for (const auto step : {LadderStep::k73, LadderStep::k80}) {
+    const std::string message = AskMessage(step, "/srv/refs");
+    EXPECT_NE(message.find(StepFormatName(step)), std::string::npos) << message;
+    EXPECT_NE(message.find("/srv/refs"), std::string::npos) << message;
+  }
   EXPECT_EQ(DeclineMessage("/data/db/Thesis.lsl"),
             "Database \"/data/db/Thesis.lsl\" will not be converted now, the template database will be opened "
             "instead.");
